The tests for the closing box of the call and date listings repeat two whole 24-row listings just to show four or five changed rows. They look at the box after a page turn through a single row, and they never lay it over a listing of fewer full columns. The average per day is checked only through the date box. We want each listing's rows stated once, the box checked as a complete screen after the 169th call and over shorter full columns of calls and dates, and the average checked directly. Every present check must stay as strict.

The expected screens in this test file are literal pictures, and that is their strength: a reader sees what the program should show. The closing box breaks this economy. `kCalls168WithBox` spells out all 24 rows of the 168-call listing again, although the box changes only rows 10 to 13. `kDates144WithBox` does the same for the dates, where the box changes rows 10 to 14. The other rows are plain copies, and the comment above the call picture has to tell the reader that they must equal `kCalls168`.

The copies also discourage new cases. A box over another listing needs another full picture, so the present tests avoid it. The clearest example is the test with 169 calls: it opens the box on the second screen but compares only the text at row index 10. A frame missing its lower edge, a remnant of the first page beside the box or a lost C169 would all pass that check.

The rule for the two repeated pictures is simple, and their comments already state it. The call box covers columns 22 to 57 and blanks column 58. The date box covers columns 20 to 59 and blanks column 60. Everything outside that rectangle belongs to the listing. A box picture is therefore fully determined by the listing, the box rows and the left column and width of the box.

I want to write exactly that rule once, as a small function `withBox` that takes a listing picture and a `Box`. The frames and the key prompts are fixed for each kind of listing, so `callBox` and `dateBox` hold them and take only the rows that carry figures. Those rows stay literal strings in the tests. I do not format them from numbers, because the padding before the right border is part of what is tested, and computing it would repeat the program's own arithmetic.

I considered keeping the two large constants and merely comparing more single rows in the new cases. That would leave the repetition, and single-row checks miss what happens elsewhere on the screen. Generating the listings themselves from a formula would be shorter still, but then the pictures would be built by the same kind of loop as the code they judge. So `kCalls168` and `kDates144` stay as they are, and only the overlay is computed.

The overlay has one trap, which is the encoding. The frame characters take three bytes each in UTF-8, so `size()` of a box row is not its width in columns, and the width has to be given explicitly. The listing rows contain only ASCII, one byte per column, so they can be cut with `substr`. The function must take the listing as the base and never cut a row that already contains a frame.

A second trap is short rows. An empty table has no text at all under the box, and a listing of three dates ends long before row 10. The picture must first grow to hold the box rows, and each of those rows must be filled with blanks up to the column after the box before it is cut. Afterwards the trailing blanks have to go, because the screen text is compared with its trailing blanks removed. `con::testing::trimmed` does that already.

Row 10 of the 168 calls shows that the computed picture equals the present one. The listing has C010 with 10, C034 with 34 and so on, and C130 starts in column 58. The present constant shows the first digit of 34 in column 21, then the frame, then a blank and "130   130 C154   154". With left 22 and width 36, the function keeps the first 21 characters, adds the box row and one blank, and continues from column 59, which gives the same string.

The same calculation works for the dates with left 20 and width 40. In row 10 the first 19 characters are "10.01.92 10  06.02.", which is what the present picture keeps. The text resumes at column 61, so the date 22.04.92 disappears, its last digit falls under the blank column, and its count 106 remains. The old and the new expectation agree there too, so no existing check becomes weaker.

With that in place, the 169-call test can compare the complete screen: C169 with its count in the first row, the box with "Total of 169 calls." and nothing else. I also check the attributes there, with the three bright digits in the first row and 36 reversed columns after 21 normal ones in the box rows. The tests for the empty table and for a single full screen already establish both patterns.

The shorter listings are the other useful addition. A listing of 24, 48, 120 or 144 calls is the left part of the 168-call picture, because the calls fill a column of 24 before the next one starts. Cutting `kCalls168` to 2 + 11 characters per column gives the expected rows without a new picture. For 24 calls, row 10 is "  C010   10", then ten blanks, then the frame. For 144 calls the sixth column starts under the blanked column 58, so its letter C disappears here as well.

The dates get the same treatment with 13 characters per column, for 24, 72 and 120 dates. I give each log five lines more than it has dates, so connections and days are equal and the average is 1. That keeps the average row identical to the one already expected for 144 dates, while the totals row pins the padding for numbers of two and three digits. I leave the date box after a page turn out, because how the days are counted across pages still has to be checked.

The average itself deserves a table next to the other figures. `averagePerDay` is declared in `listing_figures.h` with the promise that the remainder is dropped and that days is not 0. At present only the boxes touch it, with 10 connections over 3 days, 0 over 3 and 144 over 144. A function that rounded to the nearest whole number would pass all of these. The pair 5 and 3 tells the two apart, since the result must be 1 and not 2, and so does 2 and 3, which must give 0. I add 70000 connections as well, so that a figure cut to 16 bits would show. No case uses 0 days, because the declaration excludes it.

The comments have to follow. The head of the file and the title of the figures section speak only of shares and connections, so both should mention the average. The explanations of the hidden columns move from the removed constants to the places where the box is laid over the full listings. The cases of the date box drop their 19 leading blanks, because the position of the box now comes from `dateBox`.

@@ -1,6 +1,6 @@
 /*
  * Drives the listing routines with scripted keys and compares the screen text, colours, window and
- * last key with expected pictures; the share and connection figures are tested from tables without
+ * last key with expected pictures; the share, connection and average figures are tested without
  * a screen. A screen test fills the global kv inside a body handed to runWith, which clears kv
  * first, so tables set up before that call would be lost. The length of the key string picks the
  * moment examined: with no key the picture is that of the first wait, and one key more moves on to
@@ -126,8 +126,66 @@
   return rows;
 }
 
+// The left part of a full listing. The listings fill one column after the other, so this is also
+// the listing of the entries in those columns alone.
+Picture leftPart(Picture rows, std::size_t width) {
+  for (std::string& row : rows) row = con::testing::trimmed(row.substr(0, width));
+  return rows;
+}
+
+// The box that closes a listing: its left column, counted from 1, its width in columns and its
+// rows. The width is given apart, because a frame character takes three bytes and size() would
+// count them all.
+struct Box {
+  std::size_t left;
+  std::size_t width;
+  Picture rows;
+};
+
+// The box of the call listing around the row with its total.
+Box callBox(const std::string& total) {
+  return {22,
+          36,
+          {
+              "╔══════════════════════════════════╗",
+              total,
+              "║           Press a key.           ║",
+              "╚══════════════════════════════════╝",
+          }};
+}
+
+// The box of the date listing around the rows with its totals and its average.
+Box dateBox(const std::string& totals, const std::string& average) {
+  return {20,
+          40,
+          {
+              "╔══════════════════════════════════════╗",
+              totals,
+              average,
+              "║            Press a key.              ║",
+              "╚══════════════════════════════════════╝",
+          }};
+}
+
+// Lays a box over a listing from row 10 on. Its window is one column wider than the frame, so the
+// column to the right of the box is blank too. The rows of a listing hold one byte per column and
+// can be cut by bytes; what the box does not cover stays as the listing has it.
+Picture withBox(Picture rows, const Box& box) {
+  const std::size_t top = 9, blankColumn = box.left + box.width;
+  if (rows.size() < top + box.rows.size()) rows.resize(top + box.rows.size());
+  for (std::size_t k = 0; k < box.rows.size(); ++k) {
+    std::string& row = rows[top + k];
+    // A row that ends before the box, or under it, is filled up first, so that both cuts lie
+    // within the row.
+    if (row.size() < blankColumn) row.resize(blankColumn, ' ');
+    row = con::testing::trimmed(row.substr(0, box.left - 1) + box.rows[k] + " " +
+                                row.substr(blankColumn));
+  }
+  return rows;
+}
+
 // ---------------------------------------------------------------------------------------
-// The share of a frequency and the connection count
+// The share of a frequency, the connection count and the average per day
 
 TEST(FormatShare, TwoDecimalsWithTheThirdRaisingTheSecond) {
   // The expected strings include the padding: a share shorter than five characters gets a blank in
@@ -172,6 +230,20 @@
   } kCases[] = {{0, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}, {805, 800}, {70005, 70000}};
   for (const auto& c : kCases)
     EXPECT_EQ(connectionCount(c.totalLines), c.connections) << c.totalLines;
+}
+
+// 2 and 5 connections over 3 days tell dropping the remainder from rounding, which would give 1
+// and 2. The cases with 70000 lie above the 16-bit range.
+TEST(AveragePerDay, WholeConnectionsWithTheRemainderDropped) {
+  static const struct {
+    uint32_t connections, days, average;
+  } kCases[] = {
+      {0, 3, 0},  {2, 3, 0},     {3, 3, 1},       {5, 3, 1},          {6, 3, 2},
+      {10, 3, 3}, {144, 144, 1}, {70000, 1, 70000}, {70000, 70000, 1},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(averagePerDay(c.connections, c.days), c.average)
+        << c.connections << " in " << c.days;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -204,36 +276,6 @@
     "  C024   24  C048   48  C072   72  C096   96  C120   120 C144   144 C168   168",
 };
 
-// The box covers columns 22 to 57 of rows 10 to 13, and its window also blanks column 58. In row
-// 10 the count 34 therefore keeps just its first digit, in column 21, and C130, which starts in
-// column 58, loses its C. The other rows must be the same as in kCalls168.
-const Picture kCalls168WithBox = {
-    "  C001   1   C025   25  C049   49  C073   73  C097   97  C121   121 C145   145",
-    "  C002   2   C026   26  C050   50  C074   74  C098   98  C122   122 C146   146",
-    "  C003   3   C027   27  C051   51  C075   75  C099   99  C123   123 C147   147",
-    "  C004   4   C028   28  C052   52  C076   76  C100   100 C124   124 C148   148",
-    "  C005   5   C029   29  C053   53  C077   77  C101   101 C125   125 C149   149",
-    "  C006   6   C030   30  C054   54  C078   78  C102   102 C126   126 C150   150",
-    "  C007   7   C031   31  C055   55  C079   79  C103   103 C127   127 C151   151",
-    "  C008   8   C032   32  C056   56  C080   80  C104   104 C128   128 C152   152",
-    "  C009   9   C033   33  C057   57  C081   81  C105   105 C129   129 C153   153",
-    "  C010   10  C034   3╔══════════════════════════════════╗ 130   130 C154   154",
-    "  C011   11  C035   3║       Total of 168 calls.        ║ 131   131 C155   155",
-    "  C012   12  C036   3║           Press a key.           ║ 132   132 C156   156",
-    "  C013   13  C037   3╚══════════════════════════════════╝ 133   133 C157   157",
-    "  C014   14  C038   38  C062   62  C086   86  C110   110 C134   134 C158   158",
-    "  C015   15  C039   39  C063   63  C087   87  C111   111 C135   135 C159   159",
-    "  C016   16  C040   40  C064   64  C088   88  C112   112 C136   136 C160   160",
-    "  C017   17  C041   41  C065   65  C089   89  C113   113 C137   137 C161   161",
-    "  C018   18  C042   42  C066   66  C090   90  C114   114 C138   138 C162   162",
-    "  C019   19  C043   43  C067   67  C091   91  C115   115 C139   139 C163   163",
-    "  C020   20  C044   44  C068   68  C092   92  C116   116 C140   140 C164   164",
-    "  C021   21  C045   45  C069   69  C093   93  C117   117 C141   141 C165   165",
-    "  C022   22  C046   46  C070   70  C094   94  C118   118 C142   142 C166   166",
-    "  C023   23  C047   47  C071   71  C095   95  C119   119 C143   143 C167   167",
-    "  C024   24  C048   48  C072   72  C096   96  C120   120 C144   144 C168   168",
-};
-
 // The loop over the table never runs, yet the routine still waits for Space and then draws the box
 // with a total of 0. The date listing differs here: it returns without a box when nothing was
 // listed.
@@ -244,21 +286,7 @@
   EXPECT_EQ(rowAttributes(waiting.screen, 24), kSpaceAttributes);
 
   RunResult box = runWith(" ", listCallsInLogOrder);
-  expectScreen(box.screen, {
-                               "",
-                               "",
-                               "",
-                               "",
-                               "",
-                               "",
-                               "",
-                               "",
-                               "",
-                               "                     ╔══════════════════════════════════╗",
-                               "                     ║       Total of 0 calls.          ║",
-                               "                     ║           Press a key.           ║",
-                               "                     ╚══════════════════════════════════╝",
-                           });
+  expectScreen(box.screen, withBox({}, callBox("║       Total of 0 calls.          ║")));
   // The box is 36 columns wide, 34 inside and two sides, and starts after 21 normal columns. Its
   // text is written through a second, smaller window after the frame, and it must keep the reverse
   // video set for the frame, so text and blanks look alike.
@@ -326,12 +354,39 @@
             ".........B..........BB.........BB.........BB.........BB.........BBB........BBB");
 
   RunResult box = listNumberedCalls(" ", 168);
-  expectScreen(box.screen, kCalls168WithBox);
+  // The box covers columns 22 to 57 of rows 10 to 13, and its window also blanks column 58. In
+  // row 10 the count 34 therefore keeps just its first digit, in column 21, and C130, which starts
+  // in column 58, loses its C.
+  expectScreen(box.screen,
+               withBox(kCalls168, callBox("║       Total of 168 calls.        ║")));
   // The box over the listing, and column 58 beside it blank in the normal attribute.
   EXPECT_EQ(rowAttributes(box.screen, 9),
             ".........BB.........B" + std::string(36, 'R') + ".......BBB........BBB");
   EXPECT_EQ(rowAttributes(box.screen, 10),
             ".........BB.........B" + std::string(36, 'R') + ".......BBB........BBB");
+}
+
+// The last call stands on row 24 each time, and neither the wait nor the box may depend on whether
+// another column follows. The box meets rows that end before it (24 calls), under it (48 and 120)
+// and behind it (144).
+TEST(CallListing, FullColumnsEndAtSpaceAndTheBoxLiesOverThem) {
+  static const struct {
+    int calls;
+    std::size_t columns;
+    const char* total;
+  } kCases[] = {
+      {24, 1, "║       Total of 24 calls.         ║"},
+      {48, 2, "║       Total of 48 calls.         ║"},
+      {120, 5, "║       Total of 120 calls.        ║"},
+      {144, 6, "║       Total of 144 calls.        ║"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.calls);
+    // Two blanks stand before the first column, and each column is 11 characters wide.
+    const Picture listed = leftPart(kCalls168, 2 + 11 * c.columns);
+    expectScreen(listNumberedCalls("", c.calls).screen, with(listed, kSpaceRow));
+    expectScreen(listNumberedCalls(" ", c.calls).screen, withBox(listed, callBox(c.total)));
+  }
 }
 
 // Three key strings walk through one listing: none stops at the page prompt, one key shows the
@@ -347,8 +402,13 @@
   expectScreen(next.screen, with({"  C169   169"}, kSpaceRow));
 
   RunResult box = listNumberedCalls("x ", 169);
-  EXPECT_EQ(con::testing::rowText(box.screen, 10),
-            "                     ║       Total of 169 calls.        ║");
+  // The whole screen is compared: the entry of the second page stays, and nothing of the first
+  // page comes back beside the box.
+  expectScreen(box.screen,
+               withBox({"  C169   169"}, callBox("║       Total of 169 calls.        ║")));
+  EXPECT_EQ(rowAttributes(box.screen, 0), ".........BBB");
+  for (int y = 9; y <= 12; ++y)
+    EXPECT_EQ(rowAttributes(box.screen, y), std::string(21, '.') + std::string(36, 'R')) << y;
 }
 
 // PgDn, an arrow or F1 arrive as 0 and a scan code: one key, one page, never two.
@@ -418,36 +478,6 @@
     "24.01.92 24  20.02.92 48  16.03.92 72  12.04.92 96  08.05.92 120 04.06.92 144",
 };
 
-// The date box spans columns 20 to 59 of rows 10 to 14 and blanks column 60. The second column of
-// dates starts in column 14, so six of its characters stay visible. The fifth starts in column 53
-// and disappears, its last digit under the blank column, while its count from column 62 remains.
-const Picture kDates144WithBox = {
-    "01.01.92 1   25.01.92 25  21.02.92 49  17.03.92 73  13.04.92 97  09.05.92 121",
-    "02.01.92 2   26.01.92 26  22.02.92 50  18.03.92 74  14.04.92 98  10.05.92 122",
-    "03.01.92 3   27.01.92 27  23.02.92 51  19.03.92 75  15.04.92 99  11.05.92 123",
-    "04.01.92 4   28.01.92 28  24.02.92 52  20.03.92 76  16.04.92 100 12.05.92 124",
-    "05.01.92 5   01.02.92 29  25.02.92 53  21.03.92 77  17.04.92 101 13.05.92 125",
-    "06.01.92 6   02.02.92 30  26.02.92 54  22.03.92 78  18.04.92 102 14.05.92 126",
-    "07.01.92 7   03.02.92 31  27.02.92 55  23.03.92 79  19.04.92 103 15.05.92 127",
-    "08.01.92 8   04.02.92 32  28.02.92 56  24.03.92 80  20.04.92 104 16.05.92 128",
-    "09.01.92 9   05.02.92 33  01.03.92 57  25.03.92 81  21.04.92 105 17.05.92 129",
-    "10.01.92 10  06.02.╔══════════════════════════════════════╗  106 18.05.92 130",
-    "11.01.92 11  07.02.║  Total connections 144 in 144 days.  ║  107 19.05.92 131",
-    "12.01.92 12  08.02.║     Average would be 1 per day.      ║  108 20.05.92 132",
-    "13.01.92 13  09.02.║            Press a key.              ║  109 21.05.92 133",
-    "14.01.92 14  10.02.╚══════════════════════════════════════╝  110 22.05.92 134",
-    "15.01.92 15  11.02.92 39  07.03.92 63  03.04.92 87  27.04.92 111 23.05.92 135",
-    "16.01.92 16  12.02.92 40  08.03.92 64  04.04.92 88  28.04.92 112 24.05.92 136",
-    "17.01.92 17  13.02.92 41  09.03.92 65  05.04.92 89  01.05.92 113 25.05.92 137",
-    "18.01.92 18  14.02.92 42  10.03.92 66  06.04.92 90  02.05.92 114 26.05.92 138",
-    "19.01.92 19  15.02.92 43  11.03.92 67  07.04.92 91  03.05.92 115 27.05.92 139",
-    "20.01.92 20  16.02.92 44  12.03.92 68  08.04.92 92  04.05.92 116 28.05.92 140",
-    "21.01.92 21  17.02.92 45  13.03.92 69  09.04.92 93  05.05.92 117 01.06.92 141",
-    "22.01.92 22  18.02.92 46  14.03.92 70  10.04.92 94  06.05.92 118 02.06.92 142",
-    "23.01.92 23  19.02.92 47  15.03.92 71  11.04.92 95  07.05.92 119 03.06.92 143",
-    "24.01.92 24  20.02.92 48  16.03.92 72  12.04.92 96  08.05.92 120 04.06.92 144",
-};
-
 // 40 lines stand for 35 connections, so the missing box follows from the empty date table and not
 // from an empty log. KeyChar stays the blank that ended the wait, because 'o' is set when a box is
 // closed.
@@ -470,12 +500,42 @@
   expectScreen(waiting.screen, with(kDates144, kSpaceRow));
 
   RunResult box = listNumberedDates(" ", 144, 149);
-  expectScreen(box.screen, kDates144WithBox);
+  // The date box spans columns 20 to 59 of rows 10 to 14 and blanks column 60. The second column
+  // of dates starts in column 14, so six of its characters stay visible. The fifth starts in
+  // column 53 and disappears, its last digit under the blank column, while its count from column
+  // 62 remains.
+  expectScreen(box.screen,
+               withBox(kDates144, dateBox("║  Total connections 144 in 144 days.  ║",
+                                          "║     Average would be 1 per day.      ║")));
   // Column 60 beside the box is blank in the normal attribute.
   EXPECT_EQ(rowAttributes(box.screen, 9),
             ".........BB........" + std::string(40, 'R') + "..BBB..........BBB");
   EXPECT_EQ(rowAttributes(box.screen, 13),
             ".........BB........" + std::string(40, 'R') + "..BBB..........BBB");
+}
+
+// As for the calls, the last date stands on row 24 each time. The five lines beyond the number of
+// dates are the head of the log, so there is one connection for each day and the average is 1.
+TEST(DateListing, FullColumnsEndAtSpaceAndTheBoxLiesOverThem) {
+  static const struct {
+    int dates;
+    std::size_t columns;
+    uint32_t totalLines;
+    const char* totals;
+  } kCases[] = {
+      {24, 1, 29, "║  Total connections 24 in 24 days.    ║"},
+      {72, 3, 77, "║  Total connections 72 in 72 days.    ║"},
+      {120, 5, 125, "║  Total connections 120 in 120 days.  ║"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.dates);
+    // The first column starts at the left edge, and each column is 13 characters wide.
+    const Picture listed = leftPart(kDates144, 13 * c.columns);
+    expectScreen(listNumberedDates("", c.dates, c.totalLines).screen, with(listed, kSpaceRow));
+    expectScreen(
+        listNumberedDates(" ", c.dates, c.totalLines).screen,
+        withBox(listed, dateBox(c.totals, "║     Average would be 1 per day.      ║")));
+  }
 }
 
 // The next column would be 79, past the limit of 66, so the page turns. The date listing then sets
@@ -501,13 +561,13 @@
     const char* totals;
     const char* average;
   } kCases[] = {
-      {15, "                   ║  Total connections 10 in 3 days.     ║",
-       "                   ║     Average would be 3 per day.      ║"},
+      {15, "║  Total connections 10 in 3 days.     ║",
+       "║     Average would be 3 per day.      ║"},
       // A log of three or five lines has no connections: no wrapped count, no division by 0.
-      {3, "                   ║  Total connections 0 in 3 days.      ║",
-       "                   ║     Average would be 0 per day.      ║"},
-      {5, "                   ║  Total connections 0 in 3 days.      ║",
-       "                   ║     Average would be 0 per day.      ║"},
+      {3, "║  Total connections 0 in 3 days.      ║",
+       "║     Average would be 0 per day.      ║"},
+      {5, "║  Total connections 0 in 3 days.      ║",
+       "║     Average would be 0 per day.      ║"},
   };
   for (const auto& c : kCases) {
     RunResult box = runWith(" ", [&] {
@@ -516,22 +576,8 @@
       listDates();
     });
     EXPECT_EQ(box.exitCode, 255) << c.totalLines;
-    expectScreen(box.screen, {
-                                 "01.03.92 5",
-                                 "02.03.92 3",
-                                 "04.03.92 2",
-                                 "",
-                                 "",
-                                 "",
-                                 "",
-                                 "",
-                                 "",
-                                 "                   ╔══════════════════════════════════════╗",
-                                 c.totals,
-                                 c.average,
-                                 "                   ║            Press a key.              ║",
-                                 "                   ╚══════════════════════════════════════╝",
-                             });
+    expectScreen(box.screen, withBox({"01.03.92 5", "02.03.92 3", "04.03.92 2"},
+                                     dateBox(c.totals, c.average)));
   }
   uint8_t keyChar = 0;
   // The q closes the box and must not reach the caller, who is to find 'o' and the full window
